A panel door's part list has no way to give a quantity: four hinges on a door mean four identical entries. Let an entry such as `Петля=4` stand for four parts of that name in each built door, so that the estimate counts them. The count may be 1 to 1000. An entry without a valid count must stay a plain part name, and the stored list must not change.

`MakeDoor` passes `params->Parts()` straight to `MakeParts`, together with the block and the centre of the door box. Each entry is therefore taken as a part name exactly as it is written. The design describes this list as names of extra parts for the estimate, and an estimate needs quantities. Today the only way to get four hinges is to enter the name four times, and an entry `Петля=4` is handed over as a part literally called that.

I expand the list just before it reaches `MakeParts`, in a file-local helper that returns a new `QStringList`. Expanding while the design loads would also work, but then the door editor would show four lines where the user typed one, and the next save would write the long form. Expanding at build time keeps the design's own list as entered, so its saved comma text does not change. `MakeParts` probably makes one part per entry, since a list with repeated names is already the way to ask for several. I still have to check that it does not merge equal names.

The separator needs some care because part names are free text. A multiplication sign is a poor choice, as a screw named `Саморез 4*16` would turn into sixteen parts. An equals sign followed by nothing but a number is much less likely in a real name. I split at the last `=`, so a name that contains an earlier one keeps it. Spaces around the name are trimmed, so that `Петля = 4` finds the same part as `Петля=4`.

Anything that is not clearly a count goes through untouched: `Петля`, `Петля=`, `Петля=abc`, `Петля=0` and `=4` each remain one entry with their full text. The upper limit of 1000 is there because the list comes from saved designs, and a mistyped or damaged number should not fill a door block with millions of parts. A count above the limit also leaves the entry as a plain name, which is what it gives today. The visible difference for callers is that a name which really ends in `=` and a number from 1 to 1000 is now read as a count.

With the list `Петля=4`, `Замок`, `MakeParts` receives two names at present, the first being `Петля=4`. With the expansion it receives five: `Петля` four times, then `Замок`, so the order of the entries is kept. The list `Ручка`, `Замок` gives the same two names either way. A test should build a door from the first list and count the parts by name, then confirm that `Parts()` still holds the two original entries. It should also pin down the boundaries, with 1 and 1000 expanding while 0 and 1001 stay literal names.

@@ -32,6 +32,32 @@
         TXBSDoc empty;
         Butt.LoadFromXBS(&empty);
     }
+}
+
+// The largest count a part entry may carry, so that a damaged number cannot flood a door block.
+constexpr int MaxPartCount = 1000;
+
+// The part names to build: an entry "Name=4" gives four parts of that name. An entry without a
+// count from 1 to MaxPartCount is a plain name and is passed on as it is.
+QStringList ExpandPartCounts(const QStringList &Entries)
+{
+    QStringList names;
+    for (const QString &entry : Entries) {
+        // The last sign, as the name itself may hold one.
+        const auto sep = entry.lastIndexOf(QLatin1Char('='));
+        if (sep > 0) {
+            const QString name = entry.left(sep).trimmed();
+            bool ok = false;
+            const int count = entry.mid(sep + 1).toInt(&ok);
+            if (ok && count >= 1 && count <= MaxPartCount && !name.isEmpty()) {
+                for (int i = 0; i < count; ++i)
+                    names.append(name);
+                continue;
+            }
+        }
+        names.append(entry);
+    }
+    return names;
 }
 
 } // namespace
@@ -159,7 +185,8 @@
 
     SetPanelButts(panel, params->ButtLeft(), params->ButtRight(), params->ButtTop(), params->ButtBottom());
 
-    MakeParts(block, params->Parts(), (g.Min + g.Max) * 0.5);
+    // The counts are expanded only here, so that the design keeps its entries as they were typed.
+    MakeParts(block, ExpandPartCounts(params->Parts()), (g.Min + g.Max) * 0.5);
 
     // Last, so that the panel is built with its size, thickness, grain and bands already set.
     panel->Build();
